In the component name tests, one integer argument has two jobs. It is either a component number or, if negative enough, a signal that the positions count instead. Component calls that set the quote or length must also fill in an empty positions list, and the cut-off does not match its own comment. Asking for a name by component and asking for one by positions should be two distinct requests, each taking only what it needs, with the two groups of cases tested separately. Every name, error and silence checked today must still be checked.

The fixture's `name` helper wraps `zgcvac`, which has two ways to say which value is meant. With `componentGiven` true it uses the component number, and otherwise it uses one position per argument. The helper has no parameter for that choice. It derives it from the component number with `given = component > -100`, and the tests pass `kByPositions`, which is -1000, when they want the positions.

So a single integer carries both a value and a mode. A reader who meets `kByPositions` in the component column has to go to the helper to learn that it is not a component at all. The helper's comment says the positions are used "below -100", but the comparison is strict in the other direction, so -100 itself selects the positions too. The comment and the code disagree by one value.

The encoding also limits what a test can ask. Negative components are legitimate inputs here, because `Failures` passes -1 to provoke "E-Unexpected Cmpno". If somebody extends that check with -500, `component > -100` is false, `given` becomes false, and `zgcvac` is asked for positions that are all zero. The test then exercises a different path from the one it spells out, and nothing in the call says so.

The second cost is noise. `positions` comes before `quote` and `length` in the parameter list, so a component call that sets either of those has to write `{}` first. All three calls in `CutToTheText` do this. In the table of `NamesOfEachKind`, 13 of the 17 rows name a component and carry an empty positions column. The other four rows carry the marker in a column they do not use.

I separate the two requests by name. `name` takes a component number, and `nameAt` takes positions. Both are thin wrappers over `callZgcvac`, which keeps the existing body: the text pre-filled with "old text", the cleared capture and error text, the choice between error and name, and the check of the returned length. Since `given` becomes a parameter with the same name as the old local, the call to `zgcvac` keeps its form.

One alternative is to keep a single helper and make the component a `std::optional`. That removes the magic number, but it leaves the unused column in the table and the `{}` in the calls. Two overloads of `name` are another option. However, a braced list such as `{2}` can initialise an integer as well as an array, so `name("cs", 2, {2})` would pick the integer overload without complaint. Distinct names avoid that trap and read better at the call.

`nameAt` still has to hand `zgcvac` some component number. I pass -1 together with `given` false. The value 0 looks more neutral, but it has a meaning of its own, since it names the whole object by its argument sets. A negative number is an error whenever it is read as a component, so -1 exposes a routine that ignores the flag. The tests already pass a negative number in this situation, so this keeps that property.

Take `nameAt("cs", 2, {2})`. Today the same request is `name("cs", 2, kByPositions, {2}, true)`: -1000 is not above -100, `given` is false, and the result is `SHARE("south")`. Under the new form `given` is false because `nameAt` says so, the positions still start with 2, and the expected text is the same. The only argument of `zgcvac` that differs is the ignored component, which is -1 instead of -1000.

For a component, take the call that cuts a name to six characters. Today it reads `name("va", 1, 5, {}, true, 6)` and expects `x("nor`. It becomes `name("va", 1, 5, true, 6)`. The component is 5, which is above -100, so `given` is true before and after. The positions are seven zeros in both forms, because `name` passes an empty `Positions`. With -500, the present helper sets `given` to false, while the new one passes -500 on as a component.

Changing the order of parameters in a helper with defaults deserves a check, because an old call could compile with a new meaning. A leftover call with `{}`, `true` and `6` after the component has one argument too many for the new `name`, so the compiler rejects it. A leftover `kByPositions` fails as well, since the constant is gone. The calls in `Failures` that stop at the component number are valid as they stand.

The table splits along the same line. `NamesOfEachKind` keeps the 13 component rows in their order, without the positions column. A new test, `NamesAtPositions`, takes the four rows that used the marker: the coefficient without arguments, `SHARE` with and without quotes, and the condensed variable at `{4, 1}`. No row is dropped and no expected text changes. The two loops look alike, but sharing them would need a row type that holds both kinds of request, which is what I want to remove.

Both loops keep the check that nothing reaches the terminal. It has to run after each call and not once at the end, because the helper clears the capture at the start of every call. In the positions test the trace shows the expected text instead of a component number. That text is different in each of its four rows, so a failing row can still be identified.

The default length of 128 becomes `statements::kComponentNameLength`. The header declares that constant with the value 128 as the length callers give, and two wrappers now need it, so repeating the literal makes less sense. `nameAt` has no length parameter, because no positions call cuts the text. The alias `Positions` saves writing the seven-element array type three times.

In `Failures`, the one call that uses positions as they stand, `{1, 5}` on the variable `x`, moves to `nameAt` and still expects `x("north",5)`. The existing expectations are the right check for this work. They pin the names by both routes, the cut texts and the error for -1, and each is asked for through a helper that states which route it takes. `zgcvac` itself is not touched.

@@ -60,21 +60,31 @@
             for (std::int32_t s : objects[k].sets) stn(at++) = s;
         }
     }
-    // zgcvac with the component number COMPONENT (or, below -100, the
-    // positions) into a name of LENGTH characters: the name, or the error.
-    std::string name(const std::string& kind, int number, std::int32_t component,
-                     std::array<std::int32_t, 7> positions = {}, bool quote = true, std::size_t length = 128) {
+    // One position per argument, the rest 0.
+    using Positions = std::array<std::int32_t, 7>;
+    // zgcvac with the component number COMPONENT when GIVEN, else with
+    // POSITIONS, into a name of LENGTH characters: the name, or the error.
+    std::string callZgcvac(const std::string& kind, int number, bool given, std::int32_t component,
+                           const Positions& positions, bool quote, std::size_t length) {
         services::FixedString text(length, "old text");
         int used = -1;
         cap.clear();
         err.clear();
-        const bool given = component > -100;
         statements::zgcvac(kind, number, given, component, positions, ",", quote, text, used, err);
         if (!err.trimmed().empty()) return std::string(err.trimmed());
         EXPECT_EQ(services::trimRight(text.view()).size(), static_cast<std::size_t>(used));
         return std::string(text.view().substr(0, static_cast<std::size_t>(used)));
     }
-    static constexpr std::int32_t kByPositions = -1000;
+    // The name of component COMPONENT (0: of the whole object), or the error.
+    std::string name(const std::string& kind, int number, std::int32_t component, bool quote = true,
+                     std::size_t length = statements::kComponentNameLength) {
+        return callZgcvac(kind, number, true, component, {}, quote, length);
+    }
+    // The name of the component at POSITIONS, or the error. The component
+    // number passed beside them is one that would be an error if it were read.
+    std::string nameAt(const std::string& kind, int number, const Positions& positions, bool quote = true) {
+        return callZgcvac(kind, number, false, -1, positions, quote, statements::kComponentNameLength);
+    }
 };
 
 TEST_F(ComponentNames, NamesOfEachKind) {
@@ -82,41 +92,58 @@
         std::string kind;
         int number;
         std::int32_t component;
-        std::array<std::int32_t, 7> positions;
         bool quote;
         std::string shown;
     };
     const Case cases[] = {
-        {"cs", 1, 1, {}, true, "SCALAR"},
-        {"cs", 1, kByPositions, {}, true, "SCALAR"},
-        {"cs", 2, kByPositions, {2}, true, "SHARE(\"south\")"},
-        {"cs", 2, kByPositions, {2}, false, "SHARE(south)"},
-        {"cs", 3, 2, {}, true, "COUNT(2)"},
-        {"cs", 2, 0, {}, true, "SHARE(REG)"},
-        {"cs", 4, 0, {}, true, "FLOW(REG,COM)"},
-        {"cs", 4, 6, {}, false, "FLOW(south,3)"},
-        {"va", 1, 0, {}, true, "x(REG,COM)"},
-        {"va", 1, 5, {}, true, "x(\"north\",3)"},
-        {"va", 2, 3, {}, true, "y(\"services\")"},
-        {"vb", 1, 2, {}, true, "p(\"south\")"},
-        {"vb", 2, 4, {}, true, "q(1,\"mining\")"},
-        {"vb", 2, 0, {}, true, "q(COM,SEC)"},
-        {"vc", 1, kByPositions, {4, 1}, true, "z(\"trade\",\"north\")"},
-        {"vc", 1, 4, {}, false, "z(trade,north)"},
-        {"vc", 1, 8, {}, false, "z(trade,south)"},
+        {"cs", 1, 1, true, "SCALAR"},
+        {"cs", 3, 2, true, "COUNT(2)"},
+        {"cs", 2, 0, true, "SHARE(REG)"},
+        {"cs", 4, 0, true, "FLOW(REG,COM)"},
+        {"cs", 4, 6, false, "FLOW(south,3)"},
+        {"va", 1, 0, true, "x(REG,COM)"},
+        {"va", 1, 5, true, "x(\"north\",3)"},
+        {"va", 2, 3, true, "y(\"services\")"},
+        {"vb", 1, 2, true, "p(\"south\")"},
+        {"vb", 2, 4, true, "q(1,\"mining\")"},
+        {"vb", 2, 0, true, "q(COM,SEC)"},
+        {"vc", 1, 4, false, "z(trade,north)"},
+        {"vc", 1, 8, false, "z(trade,south)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + std::to_string(c.number) + " " + std::to_string(c.component));
-        EXPECT_EQ(name(c.kind, c.number, c.component, c.positions, c.quote), c.shown);
+        EXPECT_EQ(name(c.kind, c.number, c.component, c.quote), c.shown);
+        EXPECT_EQ(cap.out(), "");
+    }
+}
+
+// The component given by its position in each argument set.
+TEST_F(ComponentNames, NamesAtPositions) {
+    struct Case {
+        std::string kind;
+        int number;
+        Positions positions;
+        bool quote;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"cs", 1, {}, true, "SCALAR"},
+        {"cs", 2, {2}, true, "SHARE(\"south\")"},
+        {"cs", 2, {2}, false, "SHARE(south)"},
+        {"vc", 1, {4, 1}, true, "z(\"trade\",\"north\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + std::to_string(c.number) + " " + c.shown);
+        EXPECT_EQ(nameAt(c.kind, c.number, c.positions, c.quote), c.shown);
         EXPECT_EQ(cap.out(), "");
     }
 }
 
 // Each piece is cut to fit the caller's text.
 TEST_F(ComponentNames, CutToTheText) {
-    EXPECT_EQ(name("va", 1, 5, {}, true, 6), "x(\"nor");
-    EXPECT_EQ(name("cs", 4, 0, {}, true, 4), "FLOW");
-    EXPECT_EQ(name("cs", 2, 1, {}, true, 7), "SHARE(\"");
+    EXPECT_EQ(name("va", 1, 5, true, 6), "x(\"nor");
+    EXPECT_EQ(name("cs", 4, 0, true, 4), "FLOW");
+    EXPECT_EQ(name("cs", 2, 1, true, 7), "SHARE(\"");
 }
 
 // A component beyond the object explains itself; a negative one and an
@@ -135,7 +162,7 @@
     EXPECT_EQ(name("cs", 5, 1), decoded("E 1 120"));
     EXPECT_EQ(name("vb", 0, 1), decoded("E 1 110"));
     // Given positions are used as they stand.
-    EXPECT_EQ(name("va", 1, kByPositions, {1, 5}), "x(\"north\",5)");
+    EXPECT_EQ(nameAt("va", 1, {1, 5}), "x(\"north\",5)");
     // The argument list of an object reaching past the list in use.
     tables::rvinc1.csstnp(4) = 4;
     EXPECT_EQ(name("cs", 4, 1), decoded("E 1 140"));
